The observer and message tests mostly check that something arrives, and several documented rules about who must not hear an event have no check. Please cover these cases: commands that observe or trigger a despawned entity, an event that does not propagate aimed at a child, observers limited by component filters on the target, a required component that is already present when the component needing it is inserted, and a reader that discards its unread messages. A delivery too many is as harmful as a lost one, and today such a regression could go unnoticed.

These tests describe how events and messages travel through a World, and the surrounding style is to write into a Log resource or a vector and compare the whole sequence. That style is well suited to proving silence, because an unexpected delivery shows up as an extra line. What is missing is scenarios in which silence is the point. The engine headers promise several of them, and I want each one to have a test that breaks when the promise does.

The first promise concerns commands aimed at an entity that no longer exists. In Commands, trigger_at checks w.contains(target) when the command is applied, and on failure it calls warn_missing_entity and returns before w.trigger_at. So the global observers must stay silent too, not just the observers of the vanished entity. EntityCommands::observe has the same guard. If the guard in trigger_at disappeared, a global observer might receive an event with a dead target, and it would probably then look up a component and dereference null.

To pin this down I queue three commands: observe on the dead entity, trigger of Ping{1} on it, and an untargeted Ping{2}. The Log should hold the single line "global2". The third command matters because it proves that the global observer is registered and working, so the absence of "global1" really means that the targeted event was dropped. Without it, a test with a broken observer would pass just as happily.

I also check the two warnings by their text. The message is built from the command name passed to warn_missing_entity, which is "observe" in one case and "trigger" in the other. I expect "command observe skipped" and "command trigger skipped", since the same function probably formats every command name the same way. I search for that fragment instead of comparing the full line, because the rest of the text likely contains the entity's id, which is no concern of this test.

The second promise is that only events which declare it climb the hierarchy. World::trigger_at passes PropagatingEvent<E> to trigger_dynamic, so the choice is made per event type. The neighbouring test is about bubbling up the parents until stopped, and its counterpart is an event that should not leave its target at all. Ping carries no propagates member, which makes it the right event for this, and no new event type is needed.

With observers on the parent, on the child and globally, Ping{1} aimed at the child must give "child1" and "global1". If the flag were wrongly true, "parent1" would follow. I then aim Ping{2} at the parent and expect "parent2" and "global2" after the earlier two lines. That second event shows that the parent's observer can be reached, so its silence the first time is due to the event and not to a faulty setup.

The third promise is about target filters. A parameter such as Trigger<Ping, With<Marker>> makes the observer run only when the target has Marker, and Param<Trigger<...>>::ready decides this on each run from ctx.trigger->target. Two details are easy to get wrong. The filters must be evaluated against the entity as it is at that moment, and an event without any target must pass no filtered observer, not even one that uses only Without.

I cover both with one entity whose components change between events. It starts with Health alone, so Ping{1} gives "without1", "both1" and "any1". After Marker is inserted, Ping{2} gives "with2" and "any2". After both components are removed, Ping{3} gives "without3" and "any3", and the "both" observer stays out because its With<Health> fails although its Without<Marker> holds. That last case separates a conjunction of filters from a disjunction.

Ping{4} is triggered with no target. In ready, the check !target.is_null() comes before the filters, so only "any4" is written. Suppose someone drops that check as redundant: With<Marker> would still reject the null entity, because has finds no location for it, but Without<Marker> would accept it and "without4" would appear. Nothing in the test lines here would notice that today, whereas the full comparison of the Log fails on the extra line.

The fourth promise belongs to the lifecycle events. World::insert puts all components in place, including the required ones, and then fires on_add for the given components, on_add for the defaults, and on_insert in the same order. Spawning a Marker that requires Health{7} therefore gives "marker 7", "add 7" and "insert 7". The first line is interesting in itself: the Marker observer can read Health before the OnAdd of Health has been delivered. For an entity that already has Health{1}, inserting Marker must write just "marker 1". A default that overwrote the value would show 7 there, and a needless event would add a line.

The fifth promise is on the message side. MessageReader::clear moves the reader's own cursor to next_sequence() and leaves the buffer alone. One reader clears while messages 1 and 2 are unread, then message 3 is written, and this reader must see only 3. A second reader that runs afterwards for the first time must still see 1, 2 and 3. I check is_empty() in the clearing reader as well, both after clear() and after read(), since it answers from the same cursor. Before the read of message 3 it must be false, which keeps the check from passing on a function that always returns true.

Four of the new observer setups differ only in a label and in their filters, so I want one small helper that returns such an observer and writes the label followed by the number in the Ping. Its template parameters are the filters, which lets the filter test read like a table. It belongs next to Log, since that is the resource it writes to. The label is captured by value, because the observer outlives the call that creates it. I leave the existing tests with their own lambdas, as rewriting them would gain nothing for this purpose.

An alternative is to squeeze these cases into the existing tests as further assertions. I decide against it, because those tests compare long sequences and each added observer would change expectations that are correct as they are. Separate tests also give a failure a name that says which rule is broken. Another option is to call the Param specialisations directly, but that would tie the tests to internals, while a World with real observers checks what game code relies on.

The tests need no new include, since With and Without come from the query header that observer.hpp includes, and everything else is reached through the headers already in use. The one thing to watch is the captured log output, which is shared by the whole process. I therefore empty it right before running the system, so the count of two warnings refers to that run alone.

@@ -47,6 +47,15 @@
 struct Log {
     std::vector<std::string> lines;
 };
+
+// An observer of Ping that logs `who` and the event's number, limited to the targets that pass
+// `Filters`. Tests that expect silence compare the whole Log, where a call too many is an extra line.
+template <class... Filters>
+auto heard_by(std::string who) {
+    return [who](Trigger<Ping, Filters...> t, ResMut<Log> log) {
+        log.edit().lines.push_back(who + std::to_string(t->n));
+    };
+}
 
 // Collects the log lines of every target.
 class Capture : public spdlog::sinks::base_sink<std::mutex> {
@@ -136,6 +145,27 @@
     EXPECT_EQ(w.resource<Ping>()->n, 3);
 }
 
+TEST(Commands, EventForAVanishedEntityReachesNoObserver) {
+    World w;
+    w.insert_resource(Log{});
+    w.add_observer(heard_by("global"));
+    Entity gone = w.spawn();
+    w.despawn(gone);
+    auto s = make_system([&](Commands c) {
+        c.entity(gone).observe(heard_by("own")).trigger(Ping{1});
+        c.trigger(Ping{2});
+    });
+    Capture::instance().take();
+    run(w, *s);
+    auto lines = Capture::instance().take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("command observe skipped"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("command trigger skipped"), std::string::npos) << lines[1];
+    // The second event proves that the global observer works, so it was the missing target that
+    // kept the first one from it.
+    EXPECT_EQ(w.resource<Log>()->lines, std::vector<std::string>{"global2"});
+}
+
 TEST(Observers, RunInRegistrationOrderAndNestedTriggersAfterTheObserver) {
     World w;
     w.insert_resource(Log{});
@@ -157,6 +187,21 @@
     // before "a2".
     EXPECT_EQ(w.resource<Log>()->lines,
               (std::vector<std::string>{"a1", "a-end", "pong1", "b1", "a2", "a-end", "pong2", "b2"}));
+}
+
+TEST(Observers, AnEventThatDoesNotPropagateStaysAtItsTarget) {
+    World w;
+    w.insert_resource(Log{});
+    Entity parent = w.spawn();
+    Entity child = w.spawn();
+    add_child(w, parent, child);
+    w.observe_entity(parent, heard_by("parent"));
+    w.observe_entity(child, heard_by("child"));
+    w.add_observer(heard_by("global"));
+    w.trigger_at(Ping{1}, child);  // Ping does not declare `propagates`
+    // Aimed at the parent itself, the event does reach the parent's observer.
+    w.trigger_at(Ping{2}, parent);
+    EXPECT_EQ(w.resource<Log>()->lines, (std::vector<std::string>{"child1", "global1", "parent2", "global2"}));
 }
 
 TEST(Observers, BubbleUpTheParentsUntilStopped) {
@@ -222,6 +267,25 @@
     EXPECT_EQ(w.resource<Log>()->lines.size(), 1u);
 }
 
+TEST(Observers, TargetFiltersAreJudgedAtEachEvent) {
+    World w;
+    w.insert_resource(Log{});
+    w.add_observer(heard_by<With<Marker>>("with"));
+    w.add_observer(heard_by<Without<Marker>>("without"));
+    w.add_observer(heard_by<With<Health>, Without<Marker>>("both"));
+    w.add_observer(heard_by("any"));
+    Entity e = w.spawn(Health{});
+    w.trigger_at(Ping{1}, e);
+    w.insert(e, Marker{});
+    w.trigger_at(Ping{2}, e);
+    w.remove<Health, Marker>(e);
+    w.trigger_at(Ping{3}, e);  // "both" needs each of its filters to pass
+    // Without a target no filter passes, not even Without.
+    w.trigger(Ping{4});
+    EXPECT_EQ(w.resource<Log>()->lines, (std::vector<std::string>{"without1", "both1", "any1", "with2", "any2",
+                                                                   "without3", "any3", "any4"}));
+}
+
 TEST(Lifecycle, AddInsertRemoveAndDespawnWithTheValueReadable) {
     World w;
     w.insert_resource(Log{});
@@ -248,6 +312,27 @@
                                                                    "insert 3", "remove 3"}));
     // One marker comes from the remove and one from the despawn; the entity itself is gone.
     EXPECT_EQ(w.entity_count(), 2u);  // the two markers
+}
+
+TEST(Lifecycle, RequiredComponentFiresOnlyWhereItWasAbsent) {
+    World w;
+    w.insert_resource(Log{});
+    w.register_required<Marker, Health>([] { return Health{7}; });
+    w.add_observer([](Trigger<OnAdd<Marker>> t, Query<const Health&> q, ResMut<Log> log) {
+        // Health is readable here although its own OnAdd comes later.
+        log.edit().lines.push_back("marker " + std::to_string(q.get(t.target())->hp));
+    });
+    w.add_observer([](Trigger<OnAdd<Health>> t, Query<const Health&> q, ResMut<Log> log) {
+        log.edit().lines.push_back("add " + std::to_string(q.get(t.target())->hp));
+    });
+    w.add_observer([](Trigger<OnInsert<Health>> t, Query<const Health&> q, ResMut<Log> log) {
+        log.edit().lines.push_back("insert " + std::to_string(q.get(t.target())->hp));
+    });
+    w.spawn(Marker{});
+    Entity e = w.spawn(Health{1});
+    w.insert(e, Marker{});  // keeps the Health that is there, and is silent about it
+    EXPECT_EQ(w.resource<Log>()->lines,
+              (std::vector<std::string>{"marker 7", "add 7", "insert 7", "add 1", "insert 1", "marker 1"}));
 }
 
 TEST(Lifecycle, AnEntitysOwnObserverHearsItsDespawn) {
@@ -284,6 +369,32 @@
     EXPECT_TRUE(w.contains(other));
     // Root, child and grandchild, one event each.
     EXPECT_EQ(removed, 3);
+}
+
+TEST(Messages, ClearDropsTheUnreadForThatReaderAlone) {
+    World w;
+    w.insert_resource(Messages<Ping>{});
+    std::vector<int> after_clear, all;
+    bool clear = true;
+    auto writer = make_system([](MessageWriter<Ping> out, Local<int> n) { out.write(Ping{++*n}); });
+    auto clearing = make_system([&](MessageReader<Ping> in) {
+        if (clear) in.clear();
+        EXPECT_EQ(in.is_empty(), clear);
+        for (const Ping* p : in.read()) after_clear.push_back(p->n);
+        EXPECT_TRUE(in.is_empty());
+    });
+    auto other = make_system([&](MessageReader<Ping> in) {
+        for (const Ping* p : in.read()) all.push_back(p->n);
+    });
+    run(w, *writer);  // 1
+    run(w, *writer);  // 2
+    run(w, *clearing);
+    clear = false;
+    run(w, *writer);  // 3
+    run(w, *clearing);
+    run(w, *other);
+    EXPECT_EQ(after_clear, std::vector<int>{3});
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Messages, EachReaderSeesEachMessageOnceWithinTheBufferRule) {
